A scripted "popup" line names an item of a pop-up menu by its text alone, and the first match in depth-first order wins. When two submenus hold items with the same text, a script cannot pick the one in the later submenu. Let a "popup" line also give a path with "/" between the texts, such as "Text/Small", read from the top of the pop-up menu. Texts that pick an item today must keep picking the same one. A path through a submenu that has been destroyed should be refused, and the same goes for menu-bar picks.

TrackPopupMenu takes its pick from the script. It hands the word of the "popup" line to popupPick, and if that gives 0 it ends the run through endInput. popupPick goes depth first, takes the first item whose text matches, and does not count a submenu's own title as a pick. So the word can name a command, but it has no way to say which submenu the command sits in.

Take a pop-up menu with two submenus, Line and Text, each holding Small and Large, with ids 11 and 12 under Line and 21 and 22 under Text. The word "Small" gives 11, and no word gives 21. If a script on line 3 tries "Text/Small", popupPick looks for an item with that whole text, finds none and returns 0. The run then ends with "Window input line 3 picks no item of the pop-up menu: Text/Small".

The menu bar does not have this problem, because pickMenu already takes a vector of texts and steps down one menu per text. Its loop is exactly what a pop-up path needs, but it is tied to a window: it starts from the window's menu or system menu, and at the end it posts WM_COMMAND or WM_SYSCOMMAND. TrackPopupMenu starts from a menu handle and needs the id itself. I therefore move the loop into walkMenu, which takes the starting menu and gives back the id, and leave pickMenu with choosing the start and posting the result.

I could instead teach popupPick to consume a title prefix as it recurses. That would add a second set of rules for stepping through menus beside the one in pickMenu, and the two could drift apart. With one walk, a path means the same thing on the bar and in a pop-up: each step must lie directly in the menu reached so far, and only the last one may be a command. The comparison by shown text, without case, comes along as well.

Compatibility depends on the order of the two lookups. An item text may itself contain a slash, for instance "Cut/Copy", and such a word picks that item today. So popupPick still runs first on the whole word, and popupPath is tried only when it gives 0 and the word contains a "/". A word without a slash never reaches the new code, so "Small" still gives 11. For "Text/Small" the path becomes "Text" and "Small": the walk enters Text at k = 0 and sets the id to 21 at k = 1.

Splitting on "/" has one consequence I accept. A submenu whose own title contains a slash cannot be a step of a path, since its title is cut in two. Its commands can still be named by their text alone, as they are now. An empty step, as in "Text/", is looked up as an empty text, which normally matches nothing, so the pick fails with the existing message.

One difference between the lookups needs care. popupPick takes the first match, while the comment in the walk says that of several equal texts in one menu the last one counts. I keep the walk's rule for paths, because changing it would alter what menu-bar picks select. It matters only when a single menu holds the same text twice, and a path is meant to tell different submenus apart.

The walk also has a weakness that pop-up paths would inherit. It checks the starting menu, but after stepping into a submenu it uses the result of menu(cur) without a check. If that submenu has been destroyed, menu returns null and the loop over x->items dereferences it. I add a check at the top of each step that returns "has no menu under " followed by the previous text. Using path[k - 1] there is safe, because the starting menu has already been checked, so x can be null only when k is at least 1. A menu-bar pick in that state now gets a reason too.

popupPath drops the reason that walkMenu returns and passes on only the id, which stays 0 when the walk is refused. TrackPopupMenu then ends the run with the message it uses today, which already names the line and the whole word. pickMenu returns the walk's reasons unchanged, and its window message is still posted rather than sent.

A test should build the Line and Text menu and check that "Small" gives 11, "Text/Small" gives 21 and "text/large" gives 22. It should also check that an item named "Cut/Copy" is still picked by its whole text, and that "Text/Huge" and "Text/" end the run with the existing message. Two more cases are worth pinning: a greyed step in a path, which the shared loop probably refuses, and a submenu destroyed on its own before the pick, through both a pop-up path and pickMenu.

@@ -202,18 +202,19 @@
 const std::vector<POINT>& trackedPopups() { return m().tracked; }
 int menuBarsDrawn() { return m().drawn; }
 
-// A scripted pick: the bar (or system menu) item path by the texts the user reads.
-std::string pickMenu(HWND h, const std::vector<std::string>& path, bool system) {
-  // The window must be live when its own menu bar is asked for, as its menu is read directly. The
-  // system menu is created on demand by GetSystemMenu.
-  Window* w = win(h);
-  HMENU cur = system ? GetSystemMenu(h, FALSE) : w->menu;
+namespace {
+
+// Follows the texts of a path from the menu cur down to a command and sets id to that command.
+// Gives an empty text when done, else why not; id is then left alone.
+std::string walkMenu(HMENU cur, const std::vector<std::string>& path, UINT& id) {
   if (!menu(cur)) return "has no menu";
   // Each step but the last must hit a pop-up and the last a command. The path "File", "Exit" moves
-  // into the File submenu at k = 0 and posts the command at k = 1; "File" alone is refused. Both
+  // into the File submenu at k = 0 and finds the command at k = 1; "File" alone is refused. Both
   // sides are compared as shown, without case, and of several equal texts the last one counts.
   for (size_t k = 0; k < path.size(); ++k) {
     Menu* x = menu(cur);
+    // A submenu may have been destroyed on its own. The first menu was checked above, so k > 0.
+    if (!x) return "has no menu under " + path[k - 1];
     Item* hit = nullptr;
     for (Item& i : x->items)
       if (!(i.flags & MF_SEPARATOR) && strcasecmp(shown(i.text).c_str(), shown(path[k]).c_str()) == 0) hit = &i;
@@ -225,22 +226,51 @@
       continue;
     }
     if (k + 1 != path.size()) return "has no menu under " + path[k];
-    // The command is posted, not sent, so the window gets it through its message loop like other
-    // queued input.
-    UINT id = static_cast<UINT>(hit->id);
-    if (system)
-      PostMessage(h, WM_SYSCOMMAND, id, 0);
-    else
-      PostMessage(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    id = static_cast<UINT>(hit->id);
     return "";
   }
   return "has no menu item";
+}
+
+// The id of a pop-up menu's command named by a path with "/" between the texts; 0 when the path
+// leads to none. "Text/Small" is the item Small directly in the submenu Text.
+UINT popupPath(HMENU h, const std::string& text) {
+  std::vector<std::string> path;
+  size_t from = 0;
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', from)) {
+    path.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  path.push_back(text.substr(from));
+  UINT id = 0;
+  walkMenu(h, path, id);
+  return id;
+}
+
+}  // namespace
+
+// A scripted pick: the bar (or system menu) item path by the texts the user reads.
+std::string pickMenu(HWND h, const std::vector<std::string>& path, bool system) {
+  // The window must be live when its own menu bar is asked for, as its menu is read directly. The
+  // system menu is created on demand by GetSystemMenu.
+  Window* w = win(h);
+  HMENU bar = system ? GetSystemMenu(h, FALSE) : w->menu;
+  UINT id = 0;
+  std::string why = walkMenu(bar, path, id);
+  if (!why.empty()) return why;
+  // The command is posted, not sent, so the window gets it through its message loop like other
+  // queued input.
+  if (system)
+    PostMessage(h, WM_SYSCOMMAND, id, 0);
+  else
+    PostMessage(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  return "";
 }
 
 // The id of a popup item named by its text; 0 when there is none or it is greyed.
 UINT popupPick(HMENU h, const std::string& text) {
   // Goes depth first and takes the first match. A submenu's own title is no pick; only the
-  // commands below it are.
+  // commands below it are. An equal text in a later submenu needs a path (popupPath).
   Menu* x = menu(h);
   if (!x) return 0;
   for (Item& i : x->items) {
@@ -513,6 +543,8 @@
   UINT id = 0;
   if (takeScripted("popup", word, line) && word != "none") {
     id = popupPick(h, word);
+    // The whole word goes first, so an item whose own text holds a "/" can still be named by it.
+    if (!id && word.find('/') != std::string::npos) id = popupPath(h, word);
     // A pick that names no enabled item ends the run, as endInput does not return.
     if (!id) endInput("Window input line " + std::to_string(line) + " picks no item of the pop-up menu: " + word);
   }
